The helicopter loop in house 16 can go silent while a helicopter is on its way up. If one helicopter finishes its landing after another has been tapped but before that one reaches "buttonStart", the check finds none flying and fades the loop. Nothing raises it again, so the second helicopter flies without sound.

The loop should keep sounding while any helicopter has left its rest and has not yet come to its landing. It should still fall silent when the last one is down. The rule for the "vrtulnik" card and the forced landing must stay as they are.

The loop on `LOOP_CHANNEL` is raised in one place and silenced in another, and the two places disagree about when a helicopter matters. `buttonHandler` raises the volume as soon as the tap starts the clip. `allCheck` silences it when no helicopter has `leti` set, and `leti` only becomes true when the clip reaches "buttonStart". Between the tap and that label, a helicopter has asked for the sound but does not count as a reason to keep it.

That gap matters because `allCheck` also runs at "gotoStart", when some other helicopter finishes its landing. The landing one has normally lost `leti` already, the climbing one does not have it yet, and if the rest stand on the floor then `none_of` answers true. The loop fades to 0. When the climbing helicopter later reaches "buttonStart", `leti` is set and `allCheck` runs again, but that function can only award the card or silence the loop. It never raises the volume, so the helicopter stays mute until somebody taps another one.

Take example labels: "buttonStart" at frame 20, "buttonEnd" at 60 and "gotoStart" at 80. A finger sends helicopter A to frame 60, and B is tapped so that it stands on frame 11 when A reaches 80. Today both have `leti` false, and with the other four at rest the call is `fadeTo(SILENCE_TIME, LOOP_CHANNEL, 0)`. Under the new rule B is on frame 11, which is not 1 and is below 60, so it holds the loop and no fade starts. B then reaches frame 20 with the volume its tap asked for.

The simplest alternative is to raise the loop again at "buttonStart". That repairs the flight but not the climb: the sound would still dip to silence while B rises and then come back, which is audible and looks like a glitch. Setting `leti` at the tap is worse, because the card reads the same flag. Six helicopters could then win "vrtulnik" while some of them are still climbing, and the card is meant for helicopters that are all in the air.

So the card and the loop need two different questions. The card keeps `flies`, which is a non-null entry with `leti` set. The loop gets a wider test, `sounds`, which accepts everything `flies` accepts and also any helicopter whose clip is past frame 1 and before "buttonEnd". Because it only widens the set, every situation in which a flying helicopter holds the loop today still holds it.

The frame range does not need inventing. `disableButtons` already uses exactly that condition, `frame != 1 && frame < labelFrame("buttonEnd")`, to pick the helicopters it must force down. I move it into a small file-local function, `beforeLanding`, and use it in both places. The helicopters that can be forced down and those that hold the loop by their frame are then the same by construction. It takes the frame and the landing frame as plain integers, since `currentFrame` and `labelFrame` are protected in `Entity` and a free function cannot call them. The lambda in `allCheck` can, because it sits inside a member function. The class declaration therefore stays as it is.

I considered counting only the stretch before "buttonStart" as the climb, but that leaves a one-pass hole. Suppose A stands on frame 80 and B arrives on frame 20 in the same pass, and A's handler runs first. B's `leti` is still false at that moment, and a test that stops short of 20 would reject it, so the loop would fade. Going up to "buttonEnd" covers this case: 20 is below 60, so B counts whichever of the two is handled first.

A helicopter that is landing does not hold the loop by its frame. Both `overHandler` and `disableButtons` clear `leti` and jump to "buttonEnd", and a frame equal to the landing frame fails the strict comparison. This keeps the present meaning, in which a helicopter sent down counts as down at once. At "gotoStart" the helicopter running the check is itself past "buttonEnd", so after a finger's landing it cannot keep its own sound alive.

One moment needs a thought: right after a tap the clip is still on frame 1, and `beforeLanding` answers false there. That is harmless, because `allCheck` runs from the frame handler, and a playing clip moves on at the start of the tick, before the handlers see the frame. A null entry fails both `flies` and `sounds`, so it still blocks the card and never holds the loop. The helicopter array has a fixed size of six, so the old remark about an empty list has no case to describe and I leave it out.

In `disableButtons` the behaviour does not move. The condition has the same two comparisons, `leti` is still cleared before the jump, and the jump goes to the same frame. I only read the label's frame once into a local, because the test and the jump both need it. The comments that describe the silence as "none flying" do have to change, at the top of the file and at "gotoStart", since they would otherwise state the old rule.

A test should land one helicopter while a second is between frame 1 and "buttonStart", and check that channel 3 is not faded to 0 and that the second still has sound in the air. It should also cover the second arriving at "buttonStart" in the very pass in which the first reaches "gotoStart". Then the last helicopter should come down and the fade to 0 should follow. Finally, five flying helicopters and one climbing must not give the card until the sixth reaches "buttonStart".

@@ -3,7 +3,9 @@
  * its clip and raises the loop sound. From "buttonStart" it counts as flying (`leti`) until a
  * pointer passes over its button or disableButtons forces it to "buttonEnd". allCheck, run at
  * "buttonStart" and "gotoStart", looks at every helicopter of the house: all flying wins
- * "vrtulnik", and none flying fades the loop to silence.
+ * "vrtulnik". The loop asks for less than the card: a helicopter holds it from the moment its clip
+ * leaves frame 1, so one that lands can't silence another that is still climbing. Once none is
+ * flying or climbing, the loop fades to silence.
  */
 #include "verdigrove/level04/entities/Scene16Vrtulnik.h"
 
@@ -14,6 +16,19 @@
 #include "verdigrove/level04/scenes/Level04Scene16.h"
 
 namespace verdigrove::level04::entities {
+
+namespace {
+
+// A helicopter's round leads from its rest on frame 1 past "buttonStart" to "buttonEnd", where the
+// landing begins. True for a clip that has left the rest and has not come to the landing: the
+// helicopter is climbing or in the air. `disableButtons` forces these down, and in `allCheck` they
+// keep the loop sounding.
+bool beforeLanding(int frame, int landingFrame) {
+    constexpr int REST_FRAME = 1;
+    return frame != REST_FRAME && frame < landingFrame;
+}
+
+}  // namespace
 
 Scene16Vrtulnik::Scene16Vrtulnik() = default;
 Scene16Vrtulnik::Scene16Vrtulnik(std::string name) : movieName(std::move(name)) {}
@@ -35,13 +50,14 @@
 
 void Scene16Vrtulnik::disableButtons() {
     if (auto button = findClip<platform::DisplayObject>("button")) button->setVisible(false);
-    const int frame = currentFrame();
-    // Only a helicopter past frame 1 but before "buttonEnd" is forced down. One at rest, or
-    // already past "buttonEnd", is left alone.
-    if (frame != 1 && frame < labelFrame("buttonEnd")) {
-        // Down by force counts as down at once, as the finger's landing does.
+    const int landingFrame = labelFrame("buttonEnd");
+    // Only a helicopter that is climbing or in the air is forced down. One at rest, or already at
+    // its landing, is left alone.
+    if (beforeLanding(currentFrame(), landingFrame)) {
+        // Down by force counts as down at once, as the finger's landing does. The jump also takes
+        // the clip out of the frames that hold the loop.
         leti = false;
-        clipRef().gotoAndPlay(labelFrame("buttonEnd"));
+        clipRef().gotoAndPlay(landingFrame);
     }
 }
 
@@ -49,6 +65,8 @@
     // The tap stays removed until the clip is back at frame 1.
     rClick("button", platform::Callback{}, false);
     clipRef().play();
+    // The only place that raises the loop. While this helicopter climbs, `allCheck` must not
+    // silence it again, although `leti` is not set before "buttonStart".
     Level04SoundManager::instance()->fadeTo(RISE_TIME, LOOP_CHANNEL, RISE_VOLUME);
 }
 
@@ -74,7 +92,7 @@
             rOver("button", platform::Callback{});
         } else if (atLabel("gotoStart")) {
             // Checked again on the way back to frame 1, so the loop can fade once no helicopter is
-            // flying.
+            // flying or climbing.
             allCheck();
             standAt(1);
         }
@@ -84,11 +102,19 @@
 
 void Scene16Vrtulnik::allCheck() {
     const auto& all = sceneAs<scenes::Level04Scene16>()->helicopters();
-    // A null entry counts as not flying, which blocks the card. An empty list passes both tests
-    // below.
+    // The card wants every helicopter in the air at once; one that is still climbing is not there
+    // yet. A null entry counts as not flying, which blocks the card.
     const auto flies = [](const std::shared_ptr<Scene16Vrtulnik>& v) { return v && v->leti; };
     if (std::all_of(all.begin(), all.end(), flies)) awardCard("vrtulnik");
-    if (std::none_of(all.begin(), all.end(), flies))
+
+    // The loop is held by a climbing helicopter too. The test goes by the frame up to "buttonEnd",
+    // not just to "buttonStart": a helicopter that arrives at "buttonStart" in this same pass may
+    // have its turn after this one, and its `leti` is then still false.
+    const auto sounds = [&flies](const std::shared_ptr<Scene16Vrtulnik>& v) {
+        if (flies(v)) return true;
+        return v && beforeLanding(v->currentFrame(), v->labelFrame("buttonEnd"));
+    };
+    if (std::none_of(all.begin(), all.end(), sounds))
         Level04SoundManager::instance()->fadeTo(SILENCE_TIME, LOOP_CHANNEL, 0);
 }
 
